A precision on a text conversion is silently ignored today: "%.12s" prints a long identifier in full. As in Go, a precision under %s, %v and %q should limit a text or an error message to that many characters, so messages can show shortened values without cutting them by hand or splitting a UTF-8 character.

In render, the string_view branch returns the whole of v under %s and %v, and Quote(v) under %q. The const Error* branch does the same with v->Message(). Neither looks at spec.precision, although the Spec is passed in, so a format that asks for a limit gets the full value with no sign that the request was dropped. With "%.3s" and "abcdef" the present result is "abcdef"; in Go's notation it should be "abc".

I want one small helper, clipped, which takes the text and the Spec and returns a view of the leading runes. A negative precision means that the format gave none, and the text then comes back whole, so a plain %s or %q prints what it prints now. Both branches can call the helper, and the error branch needs it because a long message is as likely to be shortened as a plain text. Cutting with substr at the precision would be shorter, but it counts bytes: "%.3s" of "größe" would end in the middle of "ö". Stepping with decodeRune gives "grö" instead, and a bad byte counts as one rune, so the loop always moves forward.

Under %q the text has to be clipped before it is quoted. Then "%.2q" of "abc" gives "ab" inside both quotation marks, whereas clipping afterwards would lose the closing mark or split an escape. A precision of 0 gives an empty text, and a precision beyond the end gives all of it. %w shares a line with %s and %v in the error branch, so it follows the same rule. I leave %x on text alone, because its output is about bytes and not runes. The comment above formatDouble says that precision counts only under 'f', which stops being true in general, so it should speak of doubles.

A test should pin down the ASCII and multi-byte cases, precision 0, a precision longer than the text, %q, and an error under %s and %w. It should also combine width with precision: padding is probably applied to the text that render returns, so "%-5.3s" of "abcdef" should give "abc" and two blanks. Existing formats that put a precision on a text would now print less, so it is worth checking the callers for any.

@@ -94,8 +94,8 @@
   return kNames[value.index()];
 }
 
-// Precision counts only under 'f', with 6 as the default; other verbs get the shortest text that
-// reads back as the same double. So 0.1 is "0.100000" under %f and "0.1" under %v.
+// For doubles, precision counts only under 'f', with 6 as the default; other verbs get the shortest
+// text that reads back as the same double. So 0.1 is "0.100000" under %f and "0.1" under %v.
 std::string formatDouble(double number, const Spec& spec) {
   std::array<char, 64> buffer{};
   std::to_chars_result result{};
@@ -121,6 +121,15 @@
   std::array<char, 32> buffer{};
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, 16);
   return std::string(buffer.data(), result.ptr);
+}
+
+// The leading runes of `text`, as many as the precision allows, or all of it when the format gave
+// none. A bad byte counts as one rune: "größe" under %.3s is "grö".
+std::string_view clipped(std::string_view text, const Spec& spec) {
+  if (spec.precision < 0) return text;
+  std::size_t end = 0;
+  for (int left = spec.precision; left > 0 && end < text.size(); --left) end += decodeRune(text, end).second;
+  return text.substr(0, end);
 }
 
 // Renders one value under one verb; returns nothing when the verb does not fit the value.
@@ -136,8 +145,9 @@
           return std::string(typeName(value));
         }
         if constexpr (std::is_same_v<V, std::string_view>) {
-          if (verb == 's' || verb == 'v') return std::string(v);
-          if (verb == 'q') return Quote(v);
+          // Clipped before quoting, so that %q keeps its closing quote and whole escapes.
+          if (verb == 's' || verb == 'v') return std::string(clipped(v, spec));
+          if (verb == 'q') return Quote(clipped(v, spec));
           if (verb == 'x') return hexOf(v);
         } else if constexpr (std::is_same_v<V, bool>) {
           if (verb == 't' || verb == 'v') return std::string(v ? "true" : "false");
@@ -149,8 +159,8 @@
         } else if constexpr (std::is_same_v<V, const Error*>) {
           // %w prints like %v here; the link to the cause is made by Errorf, not by the
           // formatting.
-          if (verb == 's' || verb == 'v' || verb == 'w') return v->Message();
-          if (verb == 'q') return Quote(v->Message());
+          if (verb == 's' || verb == 'v' || verb == 'w') return std::string(clipped(v->Message(), spec));
+          if (verb == 'q') return Quote(clipped(v->Message(), spec));
         } else if constexpr (std::is_same_v<V, const std::vector<std::string>*>) {
           if (verb == 's' || verb == 'v') return FormatList(*v);
           if (verb == 'q') return FormatQuotedList(*v);
